The JSON view of the VPD item stops at the RV field of VPD-R. A read-write (VPD-W) resource behind it is dropped without a word, although image updates carry it over. When VPD-W directly follows a VPD-R list closed by RV, show its fields under "VPD Resource Tag VPD-W", up to RW. Show keywords there as found, and end the list quietly at zero filling. A damaged VPD-W should print an error and keep the fields already read, but the call should still succeed. Output for images without VPD-W should stay as it is.

The parser walks the VPD-R fields with the offset `p` and leaves the loop as soon as it meets the keyword `RV`. After that it attaches `fields` to `parent` and returns 0. Nothing looks at the bytes behind `RV`, so a second field list in the same image is silently ignored. The rest of the program knows about such a list: the VPD header describes a VPD-W resource that an update carries over unchanged, and the in-memory table has a write area for it. A user who reads the JSON output therefore cannot tell whether an adapter has read-write data at all.

The first question is how to find the next resource. One way is to advance past `RV` by its own length byte. That byte holds at most 255, so it cannot describe a larger gap, and it is only one field's view of where VPD-R ends. The resource header already stores a 16-bit length in the two bytes that the present code skips with `p += 3`. I read that length with `LeGet16` before the skip and keep the resulting offset in `next`. `LeGet16` gives 0 when the two bytes do not fit, and in that case the field loop fails its own header check anyway.

I do not want that stored length to influence how VPD-R itself is read. Today the list ends at `RV` or at a failed check, and an image with a wrong total still shows its fields. So `next` is used only after the loop. It is used only when `RV` was really reached, which a `closed` flag records, and only when it lies at least one field header past the start of `RV`. A stored length that ends before `RV` contradicts the list just read, and following it would mean looking for a tag in the middle of the VPD-R fields.

The second question is whether both lists should share one loop. They look alike, but their rules differ in several places. VPD-R refuses unknown keywords with `TAMSEL_STATUS_NIC_VPD_INVALID_TAG`, has a maximum field count and is bounded by the buffer. VPD-W should do none of that. A common loop would need a closing letter, a limit, a keyword switch and a way to pass back two kinds of result. A separate `AddWriteResource` is easier to follow, and the VPD-R loop keeps its shape. What the two really share is turning one field into a row, so I move that step into `AddField`, which both loops call. It still sends `TR` to `AddThermalRecord` and adds every other value as text.

The keyword check deserves care. The accepted set in the VPD header covers the read-only keywords, `YA`, `YB` and the `V` family, but it does not include `RW` or the other `Y` keywords. Applying it here would reject fields that belong in a read-write area. Worse, it would turn an image that returns 0 today into a failure. The content of this area is probably written by system software and not by the image builder, so I show each keyword as it stands.

For the same reason, no fault in VPD-W changes the status. `AddWriteResource` returns nothing, and the caller still returns 0 after it. There are three faults: a tag with no room for its length, a list that runs out before `RW`, and a field whose data crosses the end of the resource. Each prints an error that names VPD-W. The last two still attach the object with the fields gathered so far, as the VPD-R list does when it breaks off. `PrintError` also feeds the JSON log, so a reader of the document sees why the object is short.

The bound for VPD-W is the end of its own resource, not the end of the buffer. If the declared length fits, `end` is `p + length`, so a field cannot take in the end tag or padding behind it. If it does not fit, `end` falls back to `n`, and the fields inside the window are still shown. Because `n` never exceeds `kVpdJsonWindow`, and each step moves on by at least three bytes, the loop terminates without a field count. A tag that lies beyond the 1024-byte window is ignored like any other input there.

Two ends of the list are quiet. `RW` closes it and gets no row, just as `RV` gets none. A keyword that starts with a zero byte also ends it, because a zero-filled area holds no fields and such a keyword would give an empty key. The `RW` test comes before the data length test, so free space declared by `RW` does not need to fit the window.

Take an image whose VPD-R tag sits at offset 11 with stored length 10. Its fields are `PN` with `A12` at offset 14 and `RV` with one byte at offset 20. At offset 24 follow 0x91 and the length 12, then `V1` with `abc` at 27 and `RW` with three bytes at 33. The present lines leave the loop at offset 20 and attach an object with only `PN`. With the new lines `next` is 11 + 3 + 10 = 24, the tag matches, and a second object appears with `V1` set to `abc`. Both return 0.

Now let the length byte of `V1` be 32 instead of 3. The resource ends at 27 + 12 = 39, and 32 bytes from offset 30 do not fit. The present lines say nothing about this. The new ones print the data length error, attach a VPD-W object without fields and still return 0.

The tag value needs a constant. The VPD header gives only the resource name `VPD_NAME_VPD_W`, and a large resource sets bit 7 above that name, so `kVpdTagVpdW` is built from the two and comes to 0x91. The opening comment of the source also has to change, since it speaks of a single offset and of reading only until `RV`.

Tests should pin down the good image above, including that `RW` has no row, and the damaged one with its status of 0. A `Y` keyword outside the accepted set should be shown, and a zero-filled VPD-W should give an object without an error. An image cut inside VPD-R must not gain a VPD-W object, which the `closed` flag ensures. The existing test that passes 16 bytes and expects 0 probably covers that path already. An image with the end tag behind `RV` should render exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a raw VPD image into JSON nodes in one forward pass with a single offset. It reads the
- * product name, then the tag that opens the field list, then fields of a two-letter keyword, a
- * length byte and data until the keyword RV. Bounds are checked before the bytes are used. A fault
- * before the field list returns with no field object added, while one inside it still attaches the
- * fields gathered so far.
+ * Turns a raw VPD image into JSON nodes in one forward pass. It reads the product name, then the
+ * tag that opens the VPD-R field list, then fields of a two-letter keyword, a length byte and data
+ * until the keyword RV. A VPD-W resource right behind VPD-R is read the same way until the keyword
+ * RW. Bounds are checked before the bytes are used. A fault before the VPD-R field list returns
+ * with no field object added, while one inside a list still attaches the fields gathered so far.
+ * Faults in VPD-W are printed but do not change the status.
  */
 #include "commands/nvm/nvm_vpd_json.h"
 
@@ -20,6 +21,9 @@
 // Input beyond this many bytes is ignored, so an item that crosses the limit is handled like one
 // that runs past the buffer.
 constexpr size_t kVpdJsonWindow = 1024;
+
+// Tag byte of the read-write resource: bit 7 marks a large resource, the rest is its name.
+constexpr uint8_t kVpdTagVpdW = 0x80 | VPD_NAME_VPD_W;
 
 // Thermal record: four bytes b0-b3.
 void AddThermalRecord(JSON_NODE* parent, const uint8_t* b, size_t n) {
@@ -46,6 +50,50 @@
   snprintf(text, sizeof text, "%u degrees C", static_cast<unsigned>((b[1] >> 4) | ((b[2] & 0x0F) << 4)));
   zclJsonAddPair(&tr, "maxambient", "MaxAmbient", text);
   zclJsonAddNode(parent, &tr);
+}
+
+// One field of either list: the thermal record decoded, any other value as text.
+void AddField(JSON_NODE* parent, const char* keyword, const uint8_t* b, size_t n) {
+  if (keyword[0] == 'T' && keyword[1] == 'R') {
+    AddThermalRecord(parent, b, n);
+    return;
+  }
+  std::string value(reinterpret_cast<const char*>(b), n);
+  zclJsonAddPair(parent, keyword, keyword, value.c_str());
+}
+
+// The read-write resource at offset p; adds nothing when another resource or none is there. Its
+// keywords are not checked against the accepted ones, which leave out most of the Y family.
+void AddWriteResource(JSON_NODE* parent, const uint8_t* data, size_t n, size_t p) {
+  uint8_t tag = 0;
+  if (!LeRead(ConstByteSpan(data, n), p, tag) || tag != kVpdTagVpdW) return;
+  uint16_t length = 0;
+  if (!LeRead(ConstByteSpan(data, n), p + 1, length)) {
+    PrintError("VPD buffer too short for VPD-W length field.");
+    return;
+  }
+  p += 3;
+  // Fields stay inside the resource, or inside the buffer when the resource runs past it.
+  size_t end = LeFits(n, p, length) ? p + length : n;
+  JSON_NODE fields = zclJsonNewObject("vpdw", "VPD Resource Tag VPD-W");
+  while (true) {
+    if (!LeFits(end, p, 3)) {
+      PrintError("VPD-W field list ends before RW.");
+      break;
+    }
+    char keyword[3] = {static_cast<char>(data[p]), static_cast<char>(data[p + 1]), 0};
+    size_t len = data[p + 2];
+    if (keyword[0] == 'R' && keyword[1] == 'W') break;
+    // Zero filling: no more fields.
+    if (keyword[0] == 0) break;
+    if (!LeFits(end, p + 3, len)) {
+      PrintError("VPD-W field data length exceeds resource, stopping parse.");
+      break;
+    }
+    AddField(&fields, keyword, data + p + 3, len);
+    p += 3 + len;
+  }
+  zclJsonAddNode(parent, &fields);
 }
 
 }  // namespace
@@ -82,9 +130,11 @@
     return TAMSEL_STATUS_FAILED;
   }
   JSON_NODE fields = zclJsonNewObject("vpdr", "VPD Resource Tag VPD-R");
-  // Skips the tag byte and two more bytes. The list is ended by RV or by a failed check, not by a
-  // stored total.
+  // Skips the tag byte and the two length bytes. The list is ended by RV or by a failed check; the
+  // stored length only tells where the next resource starts.
+  size_t next = p + 3 + LeGet16(ConstByteSpan(data, n), p + 1);
   p += 3;
+  bool closed = false;
   uint32_t count = 0;
   while (true) {
     if (!LeFits(n, p, 3)) {
@@ -95,7 +145,10 @@
     size_t len = data[p + 2];
     // Tested before the count, so a list of exactly NIC_MAX_VPD_TAG fields closed by RV ends
     // without an error.
-    if (keyword[0] == 'R' && keyword[1] == 'V') break;
+    if (keyword[0] == 'R' && keyword[1] == 'V') {
+      closed = true;
+      break;
+    }
     if (count == NIC_MAX_VPD_TAG) {
       PrintError("VPD tag count exceeds maximum, stopping parse.");
       break;
@@ -109,15 +162,12 @@
       zclJsonAddNode(parent, &fields);
       return TAMSEL_STATUS_NIC_VPD_INVALID_TAG;
     }
-    if (keyword[0] == 'T' && keyword[1] == 'R') {
-      AddThermalRecord(&fields, data + p + 3, len);
-    } else {
-      std::string value(reinterpret_cast<const char*>(data + p + 3), len);
-      zclJsonAddPair(&fields, keyword, keyword, value.c_str());
-    }
+    AddField(&fields, keyword, data + p + 3, len);
     ++count;
     p += 3 + len;
   }
   zclJsonAddNode(parent, &fields);
+  // p is still at RV here; a stored length that ends before it is not followed.
+  if (closed && next >= p + 3) AddWriteResource(parent, data, n, next);
   return 0;
 }
